The tests for `CArray::SetSize` do not cover a growth that fails part way through. `SetSize` promises to raise `CMemoryException` and leave the array unchanged when storage fails, but our failing element type cannot be used with it, so a failure while new elements are being built or old ones copied goes unchecked. Please add coverage that makes growth fail at each such point, for several starting sizes and for growth by one and by several elements. Each failure should leave size and values intact, and a successful growth should keep the old values and zero the new ones.

`SetSize` in `CArray` documents that it keeps the existing elements, value-initialises the new ones, and leaves the array unchanged when it raises `CMemoryException`. The test `SetSize_BeyondAddressSpace_RaisesMemoryExceptionAndKeepsContents` covers a request too large to address, and such a request is probably refused before any element is touched. The harder case is a growth that has already built or copied some elements when one of them fails, because then there is partial work to undo.

`FragileCopy` is the natural tool for this, since its copy constructor throws `std::bad_alloc` when `copiesLeft` is 0. At present, though, its constructors are the explicit one taking an `int` and the copy constructor. `SetSize` calls `resize` on the underlying vector, which needs a default constructor to create new elements, so a `SetSize` call on a `FragileArray` does not even compile. The type therefore needs a default constructor before the case can be written at all.

I make that default constructor spend the same budget as a copy. If it were free, a failure could only come from copying old elements into new storage, and growth within spare capacity, which copies nothing, would never fail. With a shared budget, both the building of new elements and the relocation of old ones become failure points. The check and the decrement move into a static function, `SpendCopy`, which both constructors call, so the rule is written once. The constructor taking an `int` stays free, and `value` keeps its initialiser of 0, which is what a value-initialised element should hold.

A second counter for default constructions would be possible, but the test would then have to combine two budgets without learning more: one number that counts constructions in the order they happen already reaches each failure point. I keep the names `copiesLeft` and `CopyBudget` and say in the comments that default construction counts too. The comment on assignment also has to change, because it says that only copy construction spends the budget.

The test raises the budget from 0 until the growth succeeds, with a fresh array each time. The array is filled before the `CopyBudget` guard exists, so filling it costs nothing. A growth needs at most one construction for each new element and one copy for each old element, so a limit of `count + added + 1` leaves one spare. If the growth has still not succeeded at that limit, the test fails, which also catches a `SetSize` that always raises. I do not assert which budget is the first to succeed, because that depends on whether the vector has to move its storage.

Take an array of 0 elements grown by 4 with a budget of 2. Today this cannot be expressed, because `FragileCopy` has no default constructor. With the new constructor, two elements are built, the third throws `std::bad_alloc`, `SetSize` turns it into a `CMemoryException`, and the size must still be 0. With a budget of 4 the growth succeeds and the array must hold four zeros. For 3 elements grown by 1, a budget of 0 already fails on the first construction, and the values 0, 1 and 2 must remain.

`ExpectFilledFragile` takes a new parameter, `added`, for the number of zero elements expected after the filled ones. It defaults to 0, so calls with two arguments check exactly what they do now: the size equals `count` and element `i` holds `i`. The new test can then use one helper for both outcomes, passing 0 after a failure and the real growth after a success.

The starting sizes are 0, 1, 3, 4 and 5, each grown by 1 and by 4. Growth is geometric, so some of these probably fit in spare capacity while others reallocate, and the test should hold either way. What it pins down is the exception type, the untouched contents after each failure, and the kept prefix and zeroed tail after success.

@@ -47,8 +47,8 @@
     }
 }
 
-// An element whose copy constructor fails with std::bad_alloc once a budget
-// of copies is spent, standing in for an allocation failure.
+// An element whose copy and default constructors fail with std::bad_alloc once
+// a budget of copies is spent, standing in for an allocation failure.
 struct FragileCopy {
     // One counter is shared by all instances: a positive value is the number of copies still
     // allowed, and 0 makes the next copy throw. With 2, two copies succeed and the third throws.
@@ -56,7 +56,10 @@
     int value = 0;
 
     explicit FragileCopy(int v) : value(v) {}
-    FragileCopy(const FragileCopy& other) : value(other.value) {
+    // Default construction counts as a copy, so that the new elements SetSize builds can fail too.
+    FragileCopy() { SpendCopy(); }
+    FragileCopy(const FragileCopy& other) : value(other.value) { SpendCopy(); }
+    static void SpendCopy() {
         if (copiesLeft == 0) {
             throw std::bad_alloc();
         }
@@ -64,12 +67,12 @@
             --copiesLeft;
         }
     }
-    // Assignment neither checks nor spends the budget; only copy construction does.
+    // Assignment neither checks nor spends the budget; only copy and default construction do.
     FragileCopy& operator=(const FragileCopy&) = default;
 };
 using FragileArray = CArray<FragileCopy, const FragileCopy&>;
 
-// Allows `copies` more copies of FragileCopy while in scope.
+// Allows `copies` more copies or default constructions of FragileCopy while in scope.
 class CopyBudget {
 public:
     // Budgets do not nest: the destructor restores "unlimited", not the value that was set before.
@@ -87,10 +90,11 @@
     }
 }
 
-void ExpectFilledFragile(const FragileArray& a, int count) {
-    ASSERT_EQ(a.GetSize(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(a[i].value, i);
+// Expects the elements FillFragile stores, followed by `added` value-initialised ones.
+void ExpectFilledFragile(const FragileArray& a, int count, int added = 0) {
+    ASSERT_EQ(a.GetSize(), count + added);
+    for (int i = 0; i < count + added; ++i) {
+        EXPECT_EQ(a[i].value, i < count ? i : 0);
     }
 }
 
@@ -282,6 +286,33 @@
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException*);
     EXPECT_THROW(a.SetSize(std::numeric_limits<INT_PTR>::min()), CInvalidArgException*);
     ExpectFilledPoints(a, 3);
+}
+
+// Growing builds the new elements and, when the storage moves, copies the old
+// ones as well: try every failure point of both.
+TEST(CArrayTest, SetSize_ConstructionFails_RaisesMemoryExceptionAndKeepsContents) {
+    for (int count : {0, 1, 3, 4, 5}) {
+        for (int added : {1, 4}) {
+            bool grown = false;
+            // The bound leaves room for copying each old element, building each new one and one
+            // spare.
+            for (int budget = 0; !grown && budget <= count + added + 1; ++budget) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", added " << added
+                                                << ", budget " << budget);
+                FragileArray a;
+                FillFragile(a, count);
+                CopyBudget limit(budget);
+                try {
+                    a.SetSize(count + added);
+                    grown = true;
+                } catch (CMemoryException* e) {
+                    e->Delete();
+                }
+                ExpectFilledFragile(a, count, grown ? added : 0);
+            }
+            EXPECT_TRUE(grown) << "count " << count << ", added " << added;
+        }
+    }
 }
 
 TEST(CArrayTest, SetSize_BeyondAddressSpace_RaisesMemoryExceptionAndKeepsContents) {
